The settings panel ignores whether a choice was actually kept. When the store refuses a music, sound or language change, the panel looks as if all went well, and the choice is lost on the next run. In addition, pressing the button of a language that is in use only through the command line does nothing, so that choice is never stored. A press on that button should store the language. After a choice that could not be kept, the panel's title line should show the existing save failure text until a later choice is kept, the panel is reopened or the screens are re-captioned.

The three button handlers all change a setting through Settings, and none of them looks at what comes back. setMusic, setSounds and setLanguage each return a bool, which is false when the store kept nothing. The choice then stays in effect for the run, so the face colours and the on/off words show it correctly. The player has no hint that the next start will probably bring the old value back. Settings logs the failure, but a player does not read the log.

The language handler has a second hole of the same kind. It returns early when s.language() equals the pressed language, and language() gives the value in effect, which includes the run's override from --lang. Settings distinguishes that value from stored(), which is what the next run starts from. So the early return treats a language borrowed for one run as if the player had already chosen it.

Take a stored language of Chinese and a run started with the English override. The English button is green, and the player presses it to settle on English. Under the present lines language() is English, the comparison holds, and the handler returns with Chinese still stored. With the new condition the handler also looks at stored().language, finds Chinese there and calls setLanguage(Language::English). That call stores the choice and lifts the override, so English stays in effect and is also what the next run starts from.

In that case the language on screen does not change, so I do not want the log line or the scene-wide re-captioning. I take the comparison into a local, inUse, before calling setLanguage, because afterwards language() equals the pressed value in every case. The log line and game::applyTexts(scene()) then run only when inUse was false. When the language is both in use and stored, the handler still returns at once, so an idle press costs nothing and writes nothing.

For the failure itself I need somewhere to show a text. The panel has no widget for messages, and adding one would mean changing the class and the code that builds the panel. The row titles and on/off words should keep saying what they say, because the choice really is in effect. That leaves the title, which carries no state and is the most prominent line. The text table already has cover_saveFailed, in both languages, so I can use it without a new key. Its name suggests a general message about a failed save, which is closer to this case than the texts for a particular cause.

I considered remembering the failure in a flag and letting refresh pick the title. A flag would have to be a new member, or a variable at file scope shared by every panel and surviving from one scene to the next. Neither is worth it for a message about the last choice. The title text can hold that state itself: each handler writes it after the choice, and it stays until something writes it again. A small helper in the anonymous namespace, showTitle, picks between settings_title and cover_saveFailed, so all the places that set the title agree.

Order matters in the language handler. game::applyTexts(scene()) re-captions every TextUser, this panel included, and its applyTexts writes the ordinary title. The outcome therefore has to be shown after that call, or the warning would be overwritten at once. Coming last also means that the warning is read from the new language's table. In the music and sound handlers the order is less delicate, since refresh does not touch the title, but I put the call last there too.

The warning also has to go away. A later choice that is kept puts the ordinary title back, which is right because the settings are probably written as one record, so a successful write also carries the earlier choice. Opening the panel resets the title as well, because the message concerns a choice made during the previous visit. Without that reset, a warning from one visit would greet the player on the next. A press on a language that is already in use and stored returns early and leaves a standing warning alone, which is correct, since nothing has been saved in between.

As a second example, let sounds be on and the store refuse the write. Today onBtnSounds turns sounds off, tells the audio player, and refresh shows the off word on a kGrey face under the usual title. With the new lines all of that still happens, and the title then reads cover_saveFailed. If the player presses again and the store accepts, sounds are on, the face is kGreen and the title is settings_title again.

When every write succeeds, the title ends up with the text it has today, so the ordinary path looks the same. A missing title is passed over by setText, as before, and the failure then shows only in the log. One thing should be checked on screen: the failure text is probably longer than the panel's name, so its fit in the title's box is worth a look in both languages.

Tests should pin the override case first: with Chinese stored and English overridden, pressing English leaves stored().language at English and writes no language line to the log. With a store that refuses writes, each of the three handlers should leave the new value in effect and the failure text in the title, in the new language after a language change. A following open should bring settings_title back. The early return deserves a check too, with the language both in use and stored.

@@ -1,7 +1,11 @@
 /*
  * Shows the music, sound and language settings and lets the player change them. The music and
- * sound buttons flip the stored value, tell the audio player and redraw through refresh. A
+ * sound buttons flip the value in effect, tell the audio player and redraw through refresh. A
  * language change makes no refresh call itself and hands over to the scene-wide applyTexts.
+ *
+ * Every choice is meant to last beyond this run. When the store did not keep one, the title line
+ * gives the save failure text instead of the panel's name, until a later choice is kept, the
+ * panel is opened again or the screens are re-captioned.
  */
 #include "game/screens/SettingsPanel.h"
 
@@ -21,6 +25,14 @@
 void setText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
+// The title line doubles as the place for the one message the panel has: the choice just made is
+// in effect, but the store did not keep it, so the next run will not start from it. The text is
+// the one the cover has for a failed save. Nothing else remembers the failure; the message stands
+// until the title is set again.
+void showTitle(engine::Text* title, bool kept) {
+    const TextCfg& text = Texts::current();
+    setText(title, kept ? text.settings_title : text.cover_saveFailed);
+}
 void setColor(engine::Image* face, bool on) {
     if (face) face->color = on ? kit::kGreen : kit::kGrey;
 }
@@ -34,7 +46,8 @@
 // are coloured by the current language.
 void SettingsPanel::applyTexts() {
     const TextCfg& text = Texts::current();
-    setText(title, text.settings_title);
+    // Always the panel's name: onBtnLanguage shows a failure after the re-captioning, not before.
+    showTitle(title, true);
     setText(musicTitle, text.settings_music);
     setText(soundsTitle, text.settings_sounds);
     setText(languageTitle, text.settings_language);
@@ -55,6 +68,8 @@
 }
 
 void SettingsPanel::open() {
+    // A failure shown on the last visit was about a choice made then.
+    showTitle(title, true);
     refresh();
     gameObject().setActive(true);
     // An animator without an "appear" state is passed over, and the panel simply stands open.
@@ -71,28 +86,39 @@
 
 void SettingsPanel::onBtnMusic() {
     Settings& s = Settings::getInstance();
-    s.setMusic(!s.music());
-    // applySettings is given no value, so the new setting is stored before the call.
+    const bool kept = s.setMusic(!s.music());
+    // applySettings is given no value, so the new setting is made before the call. It is in effect
+    // even when the store did not keep it.
     if (audioPlayer) audioPlayer->applySettings();
     refresh();
+    showTitle(title, kept);
 }
 
 void SettingsPanel::onBtnSounds() {
     Settings& s = Settings::getInstance();
-    s.setSounds(!s.sounds());
+    const bool kept = s.setSounds(!s.sounds());
     if (audioPlayer) audioPlayer->applySettings();
     refresh();
+    showTitle(title, kept);
 }
 
 void SettingsPanel::onBtnLanguage(Language language) {
     Settings& s = Settings::getInstance();
-    // Choosing the language already in use does nothing: no log line and no re-captioning.
-    if (s.language() == language) return;
-    s.setLanguage(language);
-    engine::log(std::string("language: ") + std::string(Texts::code(language)));
-    // The qualified name is needed: a plain applyTexts would find this class's own member, which
-    // takes no scene.
-    game::applyTexts(scene());
+    // Asked before the change, which makes it true in every case.
+    const bool inUse = s.language() == language;
+    // Choosing the language already in use and stored does nothing. One in use only for this run
+    // (--lang) is not the player's choice yet, so it goes on to be stored.
+    if (inUse && s.stored().language == language) return;
+    const bool kept = s.setLanguage(language);
+    // The screens already show a language in use: no log line and no re-captioning for it.
+    if (!inUse) {
+        engine::log(std::string("language: ") + std::string(Texts::code(language)));
+        // The qualified name is needed: a plain applyTexts would find this class's own member,
+        // which takes no scene.
+        game::applyTexts(scene());
+    }
+    // Last, because the re-captioning puts the panel's name back in the title.
+    showTitle(title, kept);
 }
 
 }  // namespace game
